The benchmark that saves the profile through the flash state machine hands over identical data in every iteration. The flash layer leaves a file untouched when it is rewritten with the bytes it already holds, so after the first save the timed loop no longer writes, syncs or renames anything. Its figure then cannot be compared with the direct write beside it.

Each timed save should put changed data on the flash, the direct write should carry the same kind of data, and the run should fail if the last save did not arrive. A failed save should end its run at once.

The two save benchmarks exist to be read side by side. One goes through the state machine with `internalSaveDo`, and the other performs open, write, `fsync`, `rename` and a folder sync by hand. The comparison only means something if both do the disk work in every iteration, and at present only the direct one does.

The cause is in how the state machine's loop prepares its request. It builds a fresh `sInternal` each time, but `mBuffer` always points at `gData`, and `gData` is filled once by `setUp` and never touched again. The header in front of the data holds a checksum, a version and the build's date and time, so it is identical from one save to the next as well. The flash layer documents that a write of bytes the file already holds only moves the position, and that such a file is closed without touching the host. From the second save on, the loop therefore times a checksum, some copying and a comparison, but no write, sync or rename.

The values show it plainly. The first four bytes of `gData` come from `i * 31 + 7` and are 7, 38, 69 and 100. Under the present lines the first save stores them in a new "moonv.bin", and the second save offers 7, 38, 69 and 100 again, followed by the same remaining bytes and the same checksum. Nothing differs, so nothing reaches the disk, yet `SetBytesProcessed` still counts 511,488 bytes for that iteration.

Under the new lines `changeData` puts a running number into those four bytes before each save. On a little-endian host the first save carries 1, 0, 0, 0 and the second carries 2, 0, 0, 0. A CRC-32 always notices a change confined to 32 consecutive bits, so the checksum at the front of the file changes too. The flash layer then has to make its temporary copy, sync it and rename it over the old file, which is the work the benchmark claims to measure.

I considered deleting "moonv.bin" between iterations instead. That would force a write, but it would time the creation of a new file, whereas a player's ordinary save replaces an existing one. It would also need either a delete inside the timed region or a pause and resume around it. Refilling the whole of `gData` is another option, but it adds half a megabyte of stores to each timed iteration and gains nothing, because one difference is enough to make the layer replace the complete file. Four bytes cost next to nothing against a save measured in milliseconds.

The running number must not start again in each call of the benchmark function. The library calls a function several times while it looks for a suitable iteration count, and the file from the previous call is still in the flash root. If the first call ran one iteration with the number 1 and the next call began at 1 again, that call's first save would once more match the file and write nothing. That is why the counter is a function-level static in `changeData` and counts on for the life of the process. Both save benchmarks share it, which is harmless, since each of them only needs a number that its own buffer has not carried before.

The direct benchmark always wrote its file, because it opens the temporary with `O_TRUNC`. Its contents were a constant 0x5A, however, while the state machine saves the `gData` pattern. On a file system that compresses, a constant buffer could be much cheaper to store, so the two figures would differ for a reason that has nothing to do with the state machine. I copy `gData` in behind the 32 header bytes and call `changeData` on the same place in the buffer. The header bytes stay 0x5A, because a checksum there would add work that this benchmark deliberately leaves out.

This mistake went unnoticed by the benchmark itself because `internalSaveDo` returns success whether or not anything was written. I therefore want a check that does not rely on that result. After the loop, `flashFileHoldsData` opens "moonv.bin" through the flash calls, checks its length, reads it into `gReadBack` and compares everything after the header with `gData`. Since `gData` has just received a number that no earlier save carried, a match proves that the last save reached the file. The check runs after the timed loop has ended, so it does not affect the figure.

The check covers the last save only, not every one. Reading half a megabyte back in each iteration would mean pausing the timer each time, and the last save goes through the same path as the others. It also assumes that the state machine opens the name as it is given, relative to the title's home directory, which is probably so given that the request passes a bare "moonv.bin". A first run of the benchmark will confirm this, because a wrong assumption would show up as a failed run rather than as a bad number.

The failure handling needs attention too. `SkipWithError` does not leave a range-based loop by itself, so today the remaining iterations go on saving after a failure. With the read-back behind the loop that would be worse, because the check would run after a save already known to have failed. Both loops now return straight after reporting the error. The throughput is then not set for that run, which loses nothing, as a failed run has no useful figure.

The very first save still creates the file instead of replacing one. This happens in one iteration of the first call, and the direct benchmark has the same property with its first `rename`, so I leave it alone. A warm-up save in both functions would remove it at the price of more code around the loops than the effect deserves.

Some comments have to follow. The one in the save loop says that the request is made around the same data, which is no longer true, and the description of `gData` must mention that its first four bytes change. The example there, `i = 9` stored as 30, still holds because index 9 lies beyond those bytes. The text at the top should also say why the data change, since otherwise a later reader may take `changeData` for a leftover and remove it. A `static_assert` ties `kFileSize` to `kDataSize` plus `LoadSave::kHeaderSize`, because the read-back and the direct buffer both depend on that sum.

No separate test is needed, since the read-back is the check worth pinning down. Were someone to drop the `changeData` call from the save loop, however, the read-back would still pass, because the file would match the unchanged `gData`. The comment beside the call therefore states its purpose. I expect the state machine's time to rise once it does its full work, and older figures for it should not be compared with the new ones.

@@ -3,7 +3,9 @@
 // machine (status, open, checksum, write to a temporary, sync and rename at
 // close) beside writing, syncing and renaming the same bytes directly with
 // the host's calls. Both saves run in a temporary flash root on the same
-// file system.
+// file system. The data change before each timed save: the flash layer leaves
+// a file that is rewritten with the bytes it already holds untouched, so
+// saving the same data again would write, sync and rename nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +33,11 @@
 constexpr int kDataSize = 511456;
 constexpr int kFileSize = 511488;
 // setUp fills this once with (i * 31 + 7) truncated to a byte, for example i = 9 gives 286, stored
-// as 30.
+// as 30. Before each timed save changeData overwrites the first four bytes.
 alignas(32) std::uint8_t gData[kDataSize];
+// The flash file as read back after the timed saves.
+alignas(32) std::uint8_t gReadBack[kFileSize];
+static_assert(kFileSize == kDataSize + LoadSave::kHeaderSize);
 
 struct sSetUp
 {
@@ -57,6 +62,32 @@
 {
     static sSetUp s;
     return s;
+}
+
+// Puts the next number into the first four bytes of the data, so that they differ from every
+// earlier save. The count runs on through the whole process: the library calls a benchmark function
+// several times, and a count restarted in each call could give the bytes that the file left by the
+// call before already holds.
+void changeData(std::uint8_t* data)
+{
+    static std::uint32_t number = 0;
+    ++number;
+    std::memcpy(data, &number, sizeof(number));
+}
+
+// Whether the flash file is a header followed by exactly the bytes now in gData.
+bool flashFileHoldsData()
+{
+    NANDFileInfo info;
+    if (NANDOpen("moonv.bin", &info, kNandAccessRead) != kNandResultOk)
+        return false;
+    std::uint32_t length = 0;
+    const bool ok = NANDGetLength(&info, &length) == kNandResultOk &&
+                    length == std::uint32_t(kFileSize) &&
+                    NANDRead(&info, gReadBack, kFileSize) == kFileSize;
+    // The file is closed even when reading it failed.
+    return NANDClose(&info) == kNandResultOk && ok &&
+           std::memcmp(gReadBack + LoadSave::kHeaderSize, gData, kDataSize) == 0;
 }
 
 void checksumOfTheFile(benchmark::State& state)
@@ -90,13 +121,24 @@
     cFxMemoryHeap& heap = *static_cast<cFxMemoryHeap*>(gHcMainMemory);
     for (auto _ : state)
     {
-        // A fresh request is made each iteration around the same data. Any nonzero result marks
+        // Without the change the flash layer would find the file as it is and write nothing.
+        changeData(gData);
+        // A fresh request is made each iteration around the changed data. Any nonzero result ends
         // the run as failed, and the bytes counted are the full file size.
         LoadSave::sInternal request;
         request.mBuffer = gData;
         request.mSize = kDataSize;
         if (LoadSave::internalSaveDo(cFxString<char>("moonv.bin"), request, heap, true) != 0)
+        {
             state.SkipWithError("the save failed");
+            return;
+        }
+    }
+    // Outside the timed loop: the last data saved must have reached the file.
+    if (!flashFileHoldsData())
+    {
+        state.SkipWithError("the flash file does not hold the last data saved");
+        return;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kFileSize);
 }
@@ -107,9 +149,14 @@
 {
     const std::string directory = setUp().mRoot;
     const std::string path = directory + "/direct.bin", temporary = directory + "/.direct.bin.tmp";
+    // The data are those of the other save, changed in the same way before each write; the header
+    // is only filler here.
     std::vector<std::uint8_t> file(kFileSize, 0x5A);
+    std::uint8_t* const data = file.data() + LoadSave::kHeaderSize;
+    std::memcpy(data, gData, kDataSize);
     for (auto _ : state)
     {
+        changeData(data);
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         bool ok = fd >= 0 && write(fd, file.data(), kFileSize) == kFileSize && fsync(fd) == 0;
         // close is attempted only on a valid descriptor, and the rename happens only if the write,
@@ -122,7 +169,10 @@
         if (dir >= 0)
             close(dir);
         if (!ok)
+        {
             state.SkipWithError("the direct write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kFileSize);
 }
